The channel matrix tests barely cover snap channels. They switch one snap channel on through the context-menu command. They never switch one off, never read snap bits from the device, and never check that active and snap edits leave each other alone. A mix-up between the two bitmaps, or a wrong bit for Rx 8 or 9, could go unnoticed.

Please cover snap channels read from the device, snap channels switched off and back on, undo of a snap edit, and the independence of the active and snap groups. Existing checks should stay as they are.

The grid keeps two bitmaps per channel, the active channels under A::AcCh and the snap channels under A::SnapCh. The tests treat them very unevenly. activeBitmap feeds rows of high and low bytes through SetFromDevice and checks all ten Rx positions, while the snap side only appears in the middle of contextMenuBits. There a single click on cell (3, 1) is followed by EnableChannels(true), with three checks on GridSnap, Channel and FSnapChSetupChanged.

That leaves three kinds of fault open. A snap bitmap that arrives from the controller could be decoded wrongly. DisableChannels(true) could do nothing, or could act on the active group. Finally, either command could touch the other bitmap as a side effect, and the present checks would still pass, because they only look at the group they have just edited.

The two bitmaps make such a mix-up easy. EnableChannels and DisableChannels take a bool that picks the group, and TSettingsModel stores both arrays in the same byte layout: element 2t holds Rx 9 and 8 in bits 1 and 0, and element 2t + 1 holds Rx 7 to 0. Two arrays with one layout and a flag between them is where a swapped argument does its damage quietly.

One example shows the gap. Suppose DisableChannels ignored its argument and always cleared active bits. In contextMenuBits the present call is DisableChannels(false), so it would clear bits 1 and 2 of the active byte, give 0xF9 and pass. With the new test, cells (6, 0) and (6, 9) are selected and DisableChannels(true) is called. GridSnap would then still be true for both cells, and the test would fail at the first check on the matrix.

For the device read I want a test called snapBitmap that is built like activeBitmap, with its own rows. I considered adding an array column to activeBitmap so that one function serves both groups. The senses differ, though: GridAcChDisabled is true for a cleared bit, while GridSnap is true for a set bit. The active bits also feed GridFinalDisabled, which the snap bits should not do. A shared body would need a branch at nearly every check, so a separate test reads better.

The rows concentrate on the border between the two bytes. Besides all ten and none, there is one row each for Rx 9, Rx 8, Rx 7 and Rx 0. High byte 0x01 with low byte 0x00 must light Rx 8 alone, and 0x00 with 0x80 must light Rx 7 alone. If the two bytes were swapped, 0x01 would be read as the low byte and show Rx 0 instead, so the row for Rx 8 would fail.

Each row also checks that GridFinalDisabled stays false across Tx 6. The header describes that matrix as GridDisabled or GridAcChDisabled, so snap bits have no part in it. Values that come from the device are never marked as edits, so FSnapChSetupChanged has to stay false as well. Both follow from the documented behaviour of the model and the matrix.

For the neighbouring rows I prefer not to assume what the default snap bitmap contains. I take a copy of GridSnap before the read and compare the rows for Tx 5 and Tx 7 with that copy afterwards. The check then says exactly what I mean, namely that reading two bytes for Tx 6 moves nothing else, and it holds whatever LoadControlDefaults puts into the snap array.

The switch-off test, snapMenuBits, starts from a full row for Tx 6, with 0x03 in element 12 and 0xFF in element 13. Starting from a known device state matters, because clearing a bit that is already clear would prove nothing. Disabling Rx 0 and Rx 9 touches both bytes at once: element 12 goes from 0x03 to 0x01 and element 13 from 0xFF to 0xFE. The existing menu test only looks at element 7, which is a low byte.

After that step Rx 1 and Rx 8 must still be snap channels, the selection must be empty, and the active group must be unchanged. I also check CellDisabled for (6, 0), because a channel that loses its snap bit must not be drawn as switched off. Enabling the same two cells again brings both bytes back to the values that were read, so the changed flag must clear, just as contextMenuBits already expects of the active group.

Undo belongs in the same test. The model puts the previous values back into every changed group, and the matrices follow its groupChanged signal. Clearing Rx 4 gives 0xEF in element 13; after Undo that element must be 0xFF again and GridSnap must show the cell. This pins the matrix refresh as well as the array, and a stale GridSnap would be a visible fault in the grid.

Independence in the other direction fits into the existing tests with a few checks. In activeBitmap I copy GridSnap before the active bits are read and require it to be equal afterwards. In contextMenuBits the snap group must be unchanged after DisableChannels(false). After EnableChannels(true) the active byte must still be 0xF9, so the pending active edit survives the snap command.

In contextMenuBits I also want the written snap byte checked, not only the decoded cell. Cell (3, 1) is bit 1 of element 7, so the expected value is the previous element with 0x02 set. Writing it in terms of FPrevSnapChValues again avoids a guess about the default. At the end, re-enabling the active channels must leave the snap edit pending, since only the active group has returned to its previous values.

I leave out bits above Rx 9 in the high byte, because nothing I rely on here states what a read keeps of them, and a test should not settle that by accident. All the existing checks stay as they are, and the additions use the same Rig, click and data-row style, so a failure points to a named cell or byte. No production code is involved, so the only new names are the test slots themselves.

@@ -53,6 +53,9 @@
     void bothTablesStayChanged();
     void activeBitmap_data();
     void activeBitmap();
+    void snapBitmap_data();
+    void snapBitmap();
+    void snapMenuBits();
     void contextMenuBits();
     void mappingLabelsFollowApplied();
     void flipRxMapping();
@@ -314,7 +317,10 @@
     // Each Tx takes two elements, high byte first, so Tx 6 is held in elements 12 and 13.
     bits[2 * 6] = high;
     bits[2 * 6 + 1] = low;
+    const TCellMatrix snapBefore = rig.matrix.GridSnap();
     rig.model.SetFromDevice(A::AcCh, bits);
+    // Both bitmaps share one layout, so a mix-up of the two would show up in the snap matrix.
+    QVERIFY(rig.matrix.GridSnap() == snapBefore);
     for (int r = 0; r < GridRxCount; ++r) {
         const bool on = active[r] == QLatin1Char('1');
         QCOMPARE(rig.matrix.GridAcChDisabled()[6][r], !on);
@@ -328,6 +334,88 @@
     QVERIFY(!rig.matrix.GridAcChDisabled()[5][0]);
 }
 
+// The snap bitmap has the layout of the active one. The rows sit on both sides of the border
+// between the two bytes, which runs between Rx 8 and Rx 7.
+void tst_ChannelMatrix::snapBitmap_data()
+{
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<QString>("snap"); // Rx 0..9 of the row
+    QTest::newRow("all ten") << 0x03 << 0xFF << "1111111111";
+    QTest::newRow("none") << 0x00 << 0x00 << "0000000000";
+    QTest::newRow("Rx 9") << 0x02 << 0x00 << "0000000001";
+    QTest::newRow("Rx 8") << 0x01 << 0x00 << "0000000010";
+    QTest::newRow("Rx 7") << 0x00 << 0x80 << "0000000100";
+    QTest::newRow("Rx 0") << 0x00 << 0x01 << "1000000000";
+}
+
+void tst_ChannelMatrix::snapBitmap()
+{
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(QString, snap);
+    Rig rig;
+    const TCellMatrix before = rig.matrix.GridSnap();
+    QVector<int> bits = rig.model.FSnapChValues();
+    bits[2 * 6] = high;
+    bits[2 * 6 + 1] = low;
+    rig.model.SetFromDevice(A::SnapCh, bits);
+    for (int r = 0; r < GridRxCount; ++r) {
+        // Unlike the disabled grids, GridSnap is true for a set bit.
+        const bool on = snap[r] == QLatin1Char('1');
+        QCOMPARE(rig.matrix.GridSnap()[6][r], on);
+        QCOMPARE(rig.model.Channel(A::SnapCh, 6, r), on);
+        // Snap bits never switch a channel off.
+        QVERIFY(!rig.matrix.GridFinalDisabled()[6][r]);
+    }
+    // The rows on either side keep what they had, and a read is not an edit.
+    QVERIFY(rig.matrix.GridSnap()[5] == before[5]);
+    QVERIFY(rig.matrix.GridSnap()[7] == before[7]);
+    QVERIFY(!rig.model.FSnapChSetupChanged());
+}
+
+void tst_ChannelMatrix::snapMenuBits()
+{
+    Rig rig;
+    TChannelMatrix &m = rig.matrix;
+    // Start with all of Tx 6 as snap channels, so that switching off has something to clear.
+    QVector<int> bits = rig.model.FSnapChValues();
+    bits[12] = 0x03;
+    bits[13] = 0xFF;
+    rig.model.SetFromDevice(A::SnapCh, bits);
+
+    // Rx 0 lies in the low byte and Rx 9 in the high byte.
+    click(m, 6, 0);
+    click(m, 6, 9, true);
+    m.DisableChannels(true);
+    QCOMPARE(m.SelectedCount(), 0);
+    QVERIFY(!m.GridSnap()[6][0] && !m.GridSnap()[6][9]);
+    QVERIFY(m.GridSnap()[6][1] && m.GridSnap()[6][8]);
+    QCOMPARE(rig.model.FSnapChValues()[12], 0x01);
+    QCOMPARE(rig.model.FSnapChValues()[13], 0xFE);
+    QVERIFY(rig.model.FSnapChSetupChanged());
+    // The channel itself stays active.
+    QVERIFY(!rig.model.FAcChSetupChanged());
+    QVERIFY(!m.CellDisabled(6, 0));
+
+    // Switching the same cells on again restores the values read.
+    click(m, 6, 0);
+    click(m, 6, 9, true);
+    m.EnableChannels(true);
+    QVERIFY(m.GridSnap()[6][0] && m.GridSnap()[6][9]);
+    QVERIFY(!rig.model.FSnapChSetupChanged());
+
+    // Undo brings back the bit in the model and in the matrix: 0xFF - 0x10 = 0xEF, then 0xFF.
+    click(m, 6, 4);
+    m.DisableChannels(true);
+    QCOMPARE(rig.model.FSnapChValues()[13], 0xEF);
+    QVERIFY(!m.GridSnap()[6][4]);
+    rig.model.Undo();
+    QCOMPARE(rig.model.FSnapChValues()[13], 0xFF);
+    QVERIFY(m.GridSnap()[6][4]);
+    QVERIFY(!rig.model.AnyChanged());
+}
+
 void tst_ChannelMatrix::contextMenuBits()
 {
     Rig rig;
@@ -348,6 +436,7 @@
     // Element 7 is the low byte of Tx 3. Clearing bits 1 and 2 of 0xFF leaves 0xFF - 0x02 - 0x04 =
     // 0xF9.
     QCOMPARE(rig.model.FAcChValues()[7], 0xF9);
+    QVERIFY(!rig.model.FSnapChSetupChanged());
     // The scene shows the change only once applied.
     QVERIFY(!m.GridFinalDisabled()[3][1]);
 
@@ -356,6 +445,9 @@
     QVERIFY(m.GridSnap()[3][1]);
     QVERIFY(rig.model.Channel(A::SnapCh, 3, 1));
     QVERIFY(rig.model.FSnapChSetupChanged());
+    // Rx 1 is bit 1 of the low byte; the active byte keeps its own pending edit.
+    QCOMPARE(rig.model.FSnapChValues()[7], rig.model.FPrevSnapChValues()[7] | 0x02);
+    QCOMPARE(rig.model.FAcChValues()[7], 0xF9);
 
     // Re-enabling makes the active group unchanged again.
     click(m, 3, 1);
@@ -364,6 +456,9 @@
     // The byte is back at 0xFF. The changed state compares with the previous values, so undoing an
     // edit by hand clears it.
     QVERIFY(!rig.model.FAcChSetupChanged());
+    // The snap edit is still pending.
+    QVERIFY(rig.model.FSnapChSetupChanged());
+    QVERIFY(m.GridSnap()[3][1]);
     QVERIFY(!m.GridFinalDisabled()[3][1]);
 }
 
